The drawing-only mode of the drawing board shows "SCORE" and a large "0" at the top of the screen, exactly as the placing mode does. Points come from placing shapes, and nothing is placed in this mode, so the number stays at zero however much the player draws and looks like a broken counter. The drawing-only screen should show no score, and its hint should move up into the space this frees, without touching the Home and Restart controls. The placing mode must look as it does now, and every control must keep its name, position and action.

BuildScreen receives blockCut and already uses it for several things: the hint's text, whether the DONE control exists, where the CUT and SwitchMode controls stand, and the caption and font size of SwitchMode. The two score lines do not consult it. The "SCORE" caption and the scoreTxtt label are created unconditionally, so both modes get the same head of the screen.

That is wrong for the drawing-only mode because of what the manager does there. DrawCubeManager documents blockCut as drawing only, with nothing held or placed, and the rules award points for a placed shape: a shape of n cubes adds 1 + 2 + ... + n. With no placement there is no event that could raise the score. The label starts at "0" and, as far as those descriptions go, stays at "0" for the whole visit.

The present values show the effect. With blockCut true, the head has the caption at y = -34, the number in size 54 at y = -76, and the hint "Draw over the tiles" at y = -128. The largest text on the screen is therefore a number that cannot move, and the one useful line sits below it in size 20. With blockCut false the same layout is right, because a placed shape of three cubes adds 6 and the player wants to see that.

The obvious fix is to skip both Label calls when blockCut is set, but that would leave dcm.scoreTxtt null. The manager's header marks its sound sources as "may be null" and gives scoreTxtt no such note, so ShowScore probably writes to it without a check, and it may do so at the start or on a restart. I cannot rely on a null label being safe, and the manager is not part of this change.

So I build the label in both modes and switch it off where it has no meaning. dcm.scoreTxtt always points at a real Text, and the manager can write to it whenever it likes. The UI system's draw order holds only active objects, so an inactive label is neither laid out for drawing nor shown. The scene builder already uses the same technique for the scattered cubes, which it creates and then deactivates.

The caption needs the same treatment as the number, otherwise a lone "SCORE" would remain. I put the two in a small helper, BuildScore, which creates both and applies one shown flag to both. Putting them under a common parent object would allow a single SetActive call, but it would change the hierarchy below the canvas for the placing mode as well. Keeping both as direct children of the canvas avoids disturbing anything that looks for them there.

Once the score is gone, leaving the hint at y = -128 would put it under an empty gap. It is better placed level with the corner controls. Those are 72 units square with centres 56 in from the side and 56 down from the top, so each reaches 56 + 36 = 92 units in from its edge. At the reference width of 540 that leaves 540 - 2 * 92 = 356 units between them.

The hint's present box is 500 wide, which is harmless at y = -128 because it lies below the corner controls, whose lower edge is at -92. At y = -56 the same box would run across both of them. In the drawing-only mode I therefore make it 16 units narrower than the space between the controls, which gives 340 and a margin of 8 on each side. The canvas has expand set, and in that mode it is never smaller than its reference in either direction, so a wider window only increases the margin.

I derive that width from named constants for the reference width, the corner inset and the corner size, and use the same constants where the canvas and the two corner controls are built. If the hint carried a bare 340, someone enlarging the Home control later would have no reason to look at it, and the overlap would come back unnoticed. The values of the controls do not change: Home is still at (56, -56), Restart at (-56, -56), both 72 by 72.

The hint now differs between the modes in text, height and width, and the bottom row already differs in four more values. Adding more blockCut conditionals inside the call arguments would make it easy to miss a line again, which is how the score came to be shared. I collect the differences in a ScreenMode struct with one constant per mode, kPlacingScreen and kDrawingScreen, and BuildScreen takes the mode instead of the boolean. Its placesShapes field decides both the score and the DONE control, since both exist only because shapes are placed.

For blockCut true the new code gives an inactive caption and number, and the hint at y = -56 with a box from x = -170 to x = 170 between controls whose inner edges are at -178 and 178. CUT stays at -92 and SwitchMode at 92, with "PLACE" in size 22. For blockCut false the score is active, the hint keeps its text, its height of -128 and its width of 500, CUT is at 0 and SwitchMode at 176 with "DRAW ONLY" in size 18. Every one of those is the value the code gives today.

The names need care because the autoplayer looks up the "CutCubes" and "Restart" controls by name. Neither name changes, and neither control moves. The score objects also keep their names, scoreCaption and scoreTxtt. The one difference for a lookup is that Scene::Find returns active objects only, so in the drawing-only scene it no longer finds these two, whereas FindAny still does. That follows from hiding them.

BuildDrawBoardScene keeps its signature, so the two scene registrations still pass false and true as before. It now picks the matching ScreenMode for BuildScreen, while the manager goes on receiving blockCut itself. Nothing else in the scene's wiring has to know about the new struct.

A test should build both scenes. In the drawing-only one it should check that scoreTxtt on the manager is not null, that its object and the caption's are inactive, and that the laid-out hint rectangle does not intersect those of Home and Restart at the reference size. In the placing one it should check that both score objects are active and that the hint is still at -128. Running a restart in the drawing-only mode would also confirm that the manager is content with a hidden label.

@@ -4,7 +4,9 @@
  * tile list, scattered cubes and score label and bind the controls to their methods. Board cells
  * are one unit wide: tile (c, r) lies at x = c, z = r with its top at y = 0, and the camera, walls
  * and autoplayer count on that layout. Object names are part of the wiring, since the autoplayer
- * finds the manager and two controls by name.
+ * finds the manager and two controls by name. What the screen shows in each mode stands in
+ * kPlacingScreen and kDrawingScreen; the drawing-only mode has its score label switched off, as
+ * nothing is placed there and so nothing scores.
  */
 #include "game/drawboard/DrawBoardScene.h"
 
@@ -59,6 +61,50 @@
 // A drawn cube stands on its tile; sunk one unit into the board it shows its upper half.
 constexpr float kCubeLift = 0.95f;
 constexpr float kCubeSize = 0.86f;
+
+// The head of the screen, in canvas units. A corner control's centre is kCornerInset from both of
+// its edges, so it reaches 56 + 72 / 2 = 92 in from the side and 356 stay free between the two.
+// The canvas expands and is never narrower than the reference width, so there is never less.
+constexpr float kReferenceWidth = 540.0f;
+constexpr float kCornerInset = 56.0f;
+constexpr float kCornerSize = 72.0f;
+constexpr float kBetweenCorners = kReferenceWidth - 2 * (kCornerInset + kCornerSize / 2);
+
+// What sets the screens of the two modes apart; everything else on them is the same.
+struct ScreenMode {
+    bool placesShapes;          // shapes are held and placed: shows the score and the DONE control
+    const char* hint;
+    float hintY;                // from the top edge
+    float hintWidth;
+    float cutX;                 // centres of the bottom row's controls
+    float switchX;
+    const char* switchCaption;  // names the mode the control leads to
+    float switchFontSize;
+};
+
+// The hint runs below the score and the corner controls, so it may be nearly as wide as the canvas.
+constexpr ScreenMode kPlacingScreen{
+    .placesShapes = true,
+    .hint = "Draw a shape, then drag it and let go",
+    .hintY = -128.0f,
+    .hintWidth = 500.0f,
+    .cutX = 0.0f,
+    .switchX = 176.0f,
+    .switchCaption = "DRAW ONLY",
+    .switchFontSize = 18.0f,
+};
+
+// With no score the hint takes its place, level with the corner controls and 8 clear of each.
+constexpr ScreenMode kDrawingScreen{
+    .placesShapes = false,
+    .hint = "Draw over the tiles",
+    .hintY = -kCornerInset,
+    .hintWidth = kBetweenCorners - 16.0f,
+    .cutX = -92.0f,
+    .switchX = 92.0f,
+    .switchCaption = "PLACE",
+    .switchFontSize = 22.0f,
+};
 
 using builders::Mesh;
 
@@ -169,27 +215,38 @@
     return b;
 }
 
-void BuildScreen(eng::Scene& s, DrawCubeManager& dcm, DrawBoardScreen& screen, bool blockCut) {
+// The score under its caption. The manager holds on to the label in either mode, so it is built
+// even where it is not shown; switched off, it is not drawn.
+void BuildScore(SceneUi& ui, SceneObject* canvas, DrawCubeManager& dcm, bool shown) {
+    eng::Text* caption = ui.Label("scoreCaption", canvas, {0.5f, 1}, {0, -34}, {200, 28}, "SCORE", 20,
+                                  Color(1, 1, 1, 0.7f), true);
+    dcm.scoreTxtt = ui.Label("scoreTxtt", canvas, {0.5f, 1}, {0, -76}, {240, 60}, "0", 54, kWhite, true);
+    caption->gameObject().SetActive(shown);
+    dcm.scoreTxtt->gameObject().SetActive(shown);
+}
+
+void BuildScreen(eng::Scene& s, DrawCubeManager& dcm, DrawBoardScreen& screen, const ScreenMode& mode) {
     SceneUi ui(s);
     SceneObject* canvasObj = s.CreateObject("Canvas");
     auto* canvas = canvasObj->AddComponent<eng::Canvas>();
-    canvas->referenceResolution = {540, 960};
+    canvas->referenceResolution = {kReferenceWidth, 960.0f};
     canvas->expand = true;
 
-    ui.Control("Home", canvasObj, {0, 1}, {56, -56}, {72, 72}, "home", kWhite, [&screen] { screen.Home(); });
-    ui.Control("Restart", canvasObj, {1, 1}, {-56, -56}, {72, 72}, "restart", kWhite, [&dcm] { dcm.Restart(); });
-    ui.Label("scoreCaption", canvasObj, {0.5f, 1}, {0, -34}, {200, 28}, "SCORE", 20, Color(1, 1, 1, 0.7f), true);
-    dcm.scoreTxtt = ui.Label("scoreTxtt", canvasObj, {0.5f, 1}, {0, -76}, {240, 60}, "0", 54, kWhite, true);
-    ui.Label("hintTxt", canvasObj, {0.5f, 1}, {0, -128}, {500, 30},
-             blockCut ? "Draw over the tiles" : "Draw a shape, then drag it and let go", 20, Color(1, 1, 1, 0.8f));
-
-    if (!blockCut)
+    ui.Control("Home", canvasObj, {0, 1}, {kCornerInset, -kCornerInset}, {kCornerSize, kCornerSize}, "home", kWhite,
+               [&screen] { screen.Home(); });
+    ui.Control("Restart", canvasObj, {1, 1}, {-kCornerInset, -kCornerInset}, {kCornerSize, kCornerSize}, "restart",
+               kWhite, [&dcm] { dcm.Restart(); });
+    BuildScore(ui, canvasObj, dcm, mode.placesShapes);
+    ui.Label("hintTxt", canvasObj, {0.5f, 1}, {0, mode.hintY}, {mode.hintWidth, 30}, mode.hint, 20,
+             Color(1, 1, 1, 0.8f));
+
+    if (mode.placesShapes)
         RowControl(ui, canvasObj, "DrawDone", -176, "draw_check", "DONE", [&dcm] { dcm.DrawDone(); });
     // "CutCubes" here and "Restart" above are the names the autoplayer looks up; renaming one
     // turns its tap into a fault.
-    RowControl(ui, canvasObj, "CutCubes", blockCut ? -92 : 0, "draw_scissors", "CUT", [&dcm] { dcm.CutCubes(); });
-    RowControl(ui, canvasObj, "SwitchMode", blockCut ? 92 : 176, "draw_pencil", blockCut ? "PLACE" : "DRAW ONLY",
-               [&screen] { screen.SwitchMode(); }, blockCut ? 22 : 18);
+    RowControl(ui, canvasObj, "CutCubes", mode.cutX, "draw_scissors", "CUT", [&dcm] { dcm.CutCubes(); });
+    RowControl(ui, canvasObj, "SwitchMode", mode.switchX, "draw_pencil", mode.switchCaption,
+               [&screen] { screen.SwitchMode(); }, mode.switchFontSize);
 }
 
 }  // namespace
@@ -222,5 +279,5 @@
     BuildFloor(s, board, *dcm);
     BuildWalls(s);
     BuildStartCubes(s, *dcm);
-    BuildScreen(s, *dcm, *screen, blockCut);
-}
+    BuildScreen(s, *dcm, *screen, blockCut ? kDrawingScreen : kPlacingScreen);
+}
